The FITS benchmarks measure reading alone: plain and GZIP files are read by the program and by the FITS library, and two ratios are printed. Saving a raw capture, the step that has to keep up with a camera, is not timed at all, so a slower save goes unnoticed. Please measure saving the same 12 MP frame, plain and GZIP-compressed, against the FITS library alone, and print both ratios with the others. The last file each side writes should be confirmed readable, and its size reported beside the time. The existing read benchmarks should keep measuring what they do now.

The FITS part of this benchmark program has one direction only. `MakeFitsFiles` builds a raw frame in memory, saves it twice with `SaveFitsBayer`, once plain and once with `FitsGzip`, and the timed work afterwards is reading those two files. The save runs during setup, outside any benchmark, and its return value is dropped. The program's own writer is therefore exercised on every run, but nobody learns how long it takes.

That is a real gap, because saving is the more demanding direction. A picture is opened when a user asks for it, whereas raw captures arrive at the camera's pace. The 12 MP frame holds about 24 million bytes of 16-bit samples, and with GZIP each of them goes through the compressor. A regression in that path would not move the `FitsRead` or `FitsReadGzip` ratios.

The natural shape is the one the reading side already has: one benchmark for the program's function, one for the library doing the same job with nothing around it, and a ratio of the two. I add `BM_FitsWrite` and `BM_CfitsioWrite`, each taking the same `gzip` flag as the reading pair, and register them as `FitsWrite`, `CfitsioWrite`, `FitsWriteGzip` and `CfitsioWriteGzip`. Absolute milliseconds vary between machines, so the ratio is the figure to watch.

Both sides must write the same samples, so the frame can no longer be a local of `MakeFitsFiles`. I split that function: `MakeRawFrameBlock` returns the header and samples, and a small `SaveRawFrame` makes the `SaveFitsBayer` call. `MakeFitsFiles` then uses both, and so does the timed benchmark. The fixtures still come from the same arguments as before, since `FitsNoCompression` is 0, the value passed today for the plain file. Building the block happens before the timed loop, so generating noise is not counted as saving.

I considered timing the two saves inside `MakeFitsFiles` and printing the result. It would be shorter, but it gives a single sample with no repetitions, no filtering by name and no peer to compare with. The benchmark library supplies the first two as soon as the work is registered.

The peer needs some care to be a fair floor. The program writes a file under a temporary name beside the target and renames it over the target. If the library wrote directly to its final name, it would also have to delete the previous iteration's file, because `fits_create_diskfile` does not overwrite an existing one. I let the peer write `peer.part` and rename it over its target, so each iteration on both sides creates a new file and replaces the old one.

For GZIP the peer requests `GZIP_1` before `fits_create_img`, which makes the library write a tile-compressed image. The program probably asks for the same algorithm when given `FitsGzip`, but that still has to be checked; a variant that shuffles bytes first would give a different time and a different size. This is one reason to show the file size next to the time. If the two sizes are far apart, the two sides are not doing equal work and the ratio must be read with that in mind.

The size also guards against a misleading improvement. A save that becomes twice as fast by compressing less looks like a clear win in milliseconds. With the `fileBytes` counter beside it, the larger file is evident. For the plain file I expect slightly more than 24 million bytes on both sides, as the samples dominate and headers and block padding add only a few kilobytes.

Time and size alone do not prove that the output is usable, so each write benchmark reads its last file back through the library after the loop. The reading code for that already exists inside `BM_CfitsioRead`: open, move to the second HDU when compressed, read all samples, close. I lift it into `CfitsioReadAll`, which returns whether the status stayed 0, and `BM_CfitsioRead` calls it. Its timed work is the same sequence of library calls on the same path, and it still skips with "read failed".

I do not compare the samples that come back with the frame. The raw frame has its top image row last in memory, and the writer may well turn the rows, so a direct comparison would assume an order that this benchmark has no business fixing. Whether the pixels are right is a question for the unit tests of the writer. Here it is enough that a complete image of the expected number of samples can be read.

Failures need definite handling. Take a disk that fills up during a plain save. Today a non-zero result from `SaveFitsBayer` in `MakeFitsFiles` is ignored, and the trouble shows only later, as a failed read. With the new benchmark the same non-zero result skips it with "write failed" and leaves the function at once, so the check does not run on a file that may not exist. The setup call itself still ignores the result, and the read benchmarks still report a missing file as they do now.

On the peer's side, a failed `fits_create_diskfile` leaves `f` null. The reading code can run on with a bad status because its calls test it first, but I am not sure `fits_set_compression_type` does so before using the handle. I therefore return immediately when creation fails. Errors of the later calls accumulate in `status`, the file is closed in any case, and the rename happens only when the status is 0. The rename uses the `std::error_code` form, so a failure is reported as a skipped benchmark and does not end the whole program with an exception.

Registration order matters a little. The new benchmarks leave many modified pages for the system to write back, which could disturb anything that runs after them and reads from the disk. I register them last, behind the reading ones. The plain pair runs before the GZIP pair, and each program benchmark sits directly before its peer so that conditions are similar. The peer does not force its data to disk. Whether the program's save does so should be checked, as it would explain a high plain ratio.

No separate test fits here; the program checks itself as it runs. A run of the whole set should show four more rows, each with `fileBytes`, and two more ratio lines after `FitsReadGzip / CfitsioReadGzip`. A run restricted to the name `FitsRead` should give the same two benchmarks as before. The opening comment of the file speaks of FITS reading only, so it has to mention writing as well.

@@ -1,5 +1,6 @@
 // SER frame reading against plain read(), browser thumbnail passes against OpenCV's reduced
-// decode, and FITS reading (with its checks of compressed files) against the FITS library alone.
+// decode, and FITS reading (with its checks of compressed files) and writing against the FITS
+// library alone.
 #include "browser/BrowseLayout.h"
 #include "browser/ThumbnailService.h"
 #include "browser/files/FitsFile.h"
@@ -70,8 +71,8 @@
 }
 
 // A 12 MP 16-bit mono frame with smooth gradients and some noise, as the
-// program saves raw captures, plain and GZIP tile-compressed.
-void MakeFitsFiles()
+// program gets raw captures: a 40-byte header followed by the samples.
+std::vector<uint8_t> MakeRawFrameBlock()
 {
     const size_t samples = size_t(kFitsWidth) * kFitsHeight;
     std::vector<uint8_t> block(40 + 2 * samples);
@@ -89,9 +90,23 @@
         const uint16_t v = uint16_t((i % kFitsWidth) * 8 + (i / kFitsWidth) * 4 + (seed >> 28));
         std::memcpy(block.data() + 40 + 2 * i, &v, 2);
     }
+    return block;
+}
+
+// Saves the frame as the program saves raw captures; 0 when the file is written.
+int32_t SaveRawFrame(const fs::path& path, const std::vector<uint8_t>& block, bool gzip)
+{
     const auto* raw = reinterpret_cast<const RawFrame*>(block.data());
+    return SaveFitsBayer(path.u16string(), raw, false, {}, gzip ? FitsGzip : FitsNoCompression,
+                         false);
+}
+
+// The files of the reading benchmarks, plain and GZIP tile-compressed.
+void MakeFitsFiles()
+{
+    const std::vector<uint8_t> block = MakeRawFrameBlock();
     for (bool gzip : {false, true})
-        SaveFitsBayer(FitsPath(gzip).u16string(), raw, false, {}, gzip ? FitsGzip : 0, false);
+        SaveRawFrame(FitsPath(gzip), block, gzip);
 }
 
 void BM_FitsRead(benchmark::State& state, bool gzip)
@@ -105,23 +120,86 @@
 }
 
 // The FITS library alone: open, find the image, read every sample.
+bool CfitsioReadAll(const fs::path& path, bool gzip, std::vector<uint16_t>& samples)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    int type = 0;
+    fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+    if (gzip)
+        fits_movabs_hdu(f, 2, &type, &status);
+    fits_read_img(f, TUSHORT, 1, LONGLONG(samples.size()), nullptr, samples.data(), nullptr,
+                  &status);
+    fits_close_file(f, &status);
+    return status == 0;
+}
+
 void BM_CfitsioRead(benchmark::State& state, bool gzip)
 {
     std::vector<uint16_t> samples(size_t(kFitsWidth) * kFitsHeight);
+    for (auto _ : state) {
+        if (!CfitsioReadAll(FitsPath(gzip), gzip, samples))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
+// After the timed writes: the last file must read back whole. Its size stands beside the
+// time, so a write that is faster because it compresses less shows as such.
+void CheckWrittenFits(benchmark::State& state, const fs::path& path, bool gzip)
+{
+    std::vector<uint16_t> samples(size_t(kFitsWidth) * kFitsHeight);
+    if (!CfitsioReadAll(path, gzip, samples)) {
+        state.SkipWithError("written file does not read back");
+        return;
+    }
+    state.counters["fileBytes"] = double(fs::file_size(path));
+}
+
+void BM_FitsWrite(benchmark::State& state, bool gzip)
+{
+    const std::vector<uint8_t> block = MakeRawFrameBlock();
+    const fs::path target = g_root / (gzip ? "saved_gzip.fits" : "saved.fits");
+    for (auto _ : state) {
+        if (SaveRawFrame(target, block, gzip) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    CheckWrittenFits(state, target, gzip);
+}
+
+// The FITS library alone, with the file handling of the program's save: a new file under a
+// temporary name, renamed over the target. Nothing is forced to the disk.
+void BM_CfitsioWrite(benchmark::State& state, bool gzip)
+{
+    const std::vector<uint8_t> block = MakeRawFrameBlock();
+    std::vector<uint16_t> samples(size_t(kFitsWidth) * kFitsHeight);
+    std::memcpy(samples.data(), block.data() + 40, 2 * samples.size());
+    const fs::path target = g_root / (gzip ? "peer_gzip.fits" : "peer.fits");
+    const fs::path part = g_root / "peer.part";
+    long axes[2] = {kFitsWidth, kFitsHeight};
     for (auto _ : state) {
         fitsfile* f = nullptr;
         int status = 0;
-        int type = 0;
-        fits_open_diskfile(&f, FitsPath(gzip).c_str(), READONLY, &status);
+        if (fits_create_diskfile(&f, part.c_str(), &status) != 0) {
+            state.SkipWithError("create failed");
+            return;
+        }
         if (gzip)
-            fits_movabs_hdu(f, 2, &type, &status);
-        fits_read_img(f, TUSHORT, 1, LONGLONG(samples.size()), nullptr, samples.data(), nullptr,
-                      &status);
+            fits_set_compression_type(f, GZIP_1, &status);
+        fits_create_img(f, USHORT_IMG, 2, axes, &status);
+        fits_write_img(f, TUSHORT, 1, LONGLONG(samples.size()), samples.data(), &status);
         fits_close_file(f, &status);
-        if (status != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(samples.data());
-    }
+        std::error_code failed;
+        if (status == 0)
+            fs::rename(part, target, failed);
+        if (status != 0 || failed) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    CheckWrittenFits(state, target, gzip);
 }
 
 void MakeImages()
@@ -468,6 +546,14 @@
     benchmark::RegisterBenchmark("FitsReadGzip", BM_FitsRead, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CfitsioReadGzip", BM_CfitsioRead, true)
         ->Unit(benchmark::kMillisecond);
+    // Last, as they leave modified pages that the system writes back later.
+    benchmark::RegisterBenchmark("FitsWrite", BM_FitsWrite, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CfitsioWrite", BM_CfitsioWrite, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FitsWriteGzip", BM_FitsWrite, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CfitsioWriteGzip", BM_CfitsioWrite, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -501,6 +587,8 @@
     ratio("ThumbnailPassWarm", "ImreadReduced8Warm");
     ratio("FitsRead", "CfitsioRead");
     ratio("FitsReadGzip", "CfitsioReadGzip");
+    ratio("FitsWrite", "CfitsioWrite");
+    ratio("FitsWriteGzip", "CfitsioWriteGzip");
     fs::remove_all(g_root);
     return 0;
 }
